The start tests check a start over an interrupted previous-release install at a single moment, when the program is already renamed in and the engine is still staged. They do not interrupt this release's own install by killing it partway, and the old and new program files are byte-identical, so a program left unreplaced goes unnoticed.

Cover previous-release installs stopped before and after their commit, and this release's install killed before each change it makes until the new engine is in. Each such start should end over one whole pair, old or new, with no update file left.

The promise behind these tests is that an interrupted install leaves either the old pair of files or the new one, and that the next start sorts out which. `AStartFinishesOrWaitsForThePreviousReleasesInstall` is the closest check of that promise against a real sequence of install steps, and it looks at one moment only. `kEngineRename` is `kPreviousReleaseCommitStep + 2`, which is 11, and the step callback stops or holds the install when `++step` reaches that value.

At step 11 the swap is already committed, so the only right answer is to finish it. The opposite answer, undoing an install that has staged files but no journal, is not asked for by this test at all. A start that finished every install it found, committed or not, would pass it.

There is a second weakness in what the test compares. `install_afresh` copies `KELDOR_PROGRAM` to the installed name, and `new_pair` holds the bytes of that same `KELDOR_PROGRAM`. The old and the new program files are therefore identical, and the test compares only the engine's bytes afterwards. If a start renamed the engine in and left the old program in place, the checks would still succeed.

For this release's own install, the helper next to these tests plants a committed state by hand, at the point after the commit and before either rename. That is useful for choosing odd program files, but it describes what the author expects on disk and not what `UpdateInstall` really leaves there. Its constructor takes an `InstallStepHook`, and the header says the hook is called before each change to the disk so that tests can end the process there. The `install` helper passes `{}` and makes no use of it.

I first need two distinguishable pairs. The engine is easy, because `KELDOR_ENGINE_OF_ANOTHER_BUILD` already differs. The old program has to be this very program, since it is the one that performs the settling, so I cannot substitute another binary. I append a few bytes after the end of the executable instead. An ELF file still runs with trailing bytes, its build identity is unchanged, and its content no longer equals that of the new file. `install_old_pair` makes this pair on top of `install_afresh`.

The choice of the other build's engine for the old pair matters for a second reason. A start over a mismatched pair is known to settle before it looks for a display, because the existing test relies on exactly that with an empty display name. For a matching pair I would have to assume the same order, and the start may well look for a display first. Keeping the old engine mismatched means that every start I make goes through the path these tests already exercise.

It also gives both outcomes a distinct sentence on standard error. If the install is finished, the new pair matches and the start gets as far as "Keldor needs a graphical display". If it is undone, this program is again over an engine of another build and must print the refusal naming `version 4.1.0 (build 0ther8uild)`. Both end with exit code 1, so the exit code alone would not tell them apart, and the text and the file contents have to.

I put those checks into one helper, `expect_one_pair`, which takes the started program, whether the new pair is expected, and a description of the case. It checks the words, the exit code, the bytes of both files, and that `bin` and `lib` hold just `keldor` and `libkeldor.so`. The checks at the end of the present test all move there, including the one that "does not start" is absent for the new pair, so nothing is loosened, and the comparison of the program's bytes is new.

For the previous release, I replace the single step with a small table. An install cut off at step 8 has staged both files and given the old ones their second names, but has written no journal, so the old pair must come back. Cut off at step 10 it is committed with neither file renamed, and at step 11 the program alone is renamed. Both of those must end in the new pair. The expectation is simply `running || c.step > kPreviousReleaseCommitStep`.

The running cases hold at steps 8 and 11. Holding before the commit is worth having, because a start that ignored the lock there would undo the staged files under a live installer. Since that installer resumes and completes, the right end is the new pair even at step 8, where a cut-off install gives the old one. The checks on the waiting message stay as they are.

Take step 8 with `running` false as an example. Under the present lines, the callback returns 0 at step 8 and the install goes on to step 11, so this state is not produced. Under the new lines the install ends there, the start must print the refusal, and the engine must still equal `KELDOR_ENGINE_OF_ANOTHER_BUILD`. With step 11 the end state matches today's, and the program must additionally have lost the trailing bytes of the old file.

For this release I do not want to copy step numbers into the test, because the header gives no count for them. `install_killed_before` forks, runs the real install with a hook and sends the child SIGKILL before change number `step`. Throwing or returning an error from the hook would run the cleanup that a kill skips, so it would test something else. The child also catches every exception and leaves through `_exit`, since otherwise a failed install would unwind into the test runner's copy in the child.

The new test counts `step` up from 1 and rebuilds the old pair each time. Whether the swap was committed is read from the disk after the kill, by the presence of `libkeldor.so.update-journal`, which the header defines as the commit. The loop stops once the new engine is in, because the pair then matches and the ordering question I wanted to avoid would come back. If the install ends by itself without the new engine in place, `ASSERT_TRUE(killed)` fails, so a broken install cannot loop forever.

A loop that finds its own end can also pass by doing too little, so the test records whether it met an uncommitted kill and a committed one, and requires both. The remaining cost is time, since each round copies the files, installs and starts the program. The number of changes is probably close to the previous release's 15 steps, so I expect that to be acceptable, and the default argument on `install` leaves its present call as it is.

@@ -232,6 +232,18 @@
     std::filesystem::copy_file(KELDOR_PROGRAM, program());
     std::filesystem::copy_file(KELDOR_ENGINE, engine());
   }
+
+  // An old pair for an install to replace: an engine of another build, and
+  // this program with bytes after its end, which do not keep it from running
+  // but tell its file from the new one.
+  static constexpr const char* kOldProgramEnd = "the old program\n";
+  void install_old_pair() const {
+    install_afresh();
+    std::ofstream(program(), std::ios::binary | std::ios::app) << kOldProgramEnd;
+    std::filesystem::copy_file(KELDOR_ENGINE_OF_ANOTHER_BUILD, engine(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
   void TearDown() override { std::filesystem::remove_all(prefix_); }
 
   std::filesystem::path program() const { return prefix_ / "bin" / "keldor"; }
@@ -280,9 +292,11 @@
   }
 
   // The engine's file as an install of `copy` (program and engine) swaps it
-  // in with `engine_file` and the program's own file.
-  static void install(const InstalledFiles& copy, const std::filesystem::path& engine_file) {
-    UpdateInstall install(copy, {});
+  // in with `engine_file` and the program's own file, calling `before_step`
+  // before each change to the disk.
+  static void install(const InstalledFiles& copy, const std::filesystem::path& engine_file,
+                      const InstallStepHook& before_step = {}) {
+    UpdateInstall install(copy, before_step);
     for (const auto& file :
          {std::pair{std::string("keldor"), std::filesystem::path(KELDOR_PROGRAM)},
           {std::string("libkeldor.so"), engine_file}}) {
@@ -295,6 +309,29 @@
     install.swap_in();
   }
 
+  // This release's install of the new pair, in a process of its own that is
+  // killed before its change number `step` to the disk; false when the
+  // process ended by itself.
+  bool install_killed_before(int step) const {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      int change = 0;
+      try {
+        install({{"keldor", program()}, {"libkeldor.so", engine()}}, KELDOR_ENGINE, [&] {
+          if (++change == step) {
+            ::kill(::getpid(), SIGKILL);
+          }
+          return 0;
+        });
+      } catch (...) {
+        ::_exit(1);  // never back into the test runner's copy
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+  }
+
   // An install of this release cut off once its swap was committed and before
   // either file was renamed in: the program `program_bytes` with `mode` and
   // the engine `engine_file` staged beside the installed pair.
@@ -315,6 +352,29 @@
     return "Keldor does not start: this program is " + described(kOwnIdentity) +
            " but its engine " + (engine_file.empty() ? engine() : engine_file).string() + " is " +
            engine_build + "; install Keldor again\n";
+  }
+
+  // `started`, without a display, settles what an install left and ends over
+  // one whole pair with no update file beside it: the new one, with which it
+  // goes on to look for a display, or the old one, which it refuses.
+  void expect_one_pair(Started& started, bool new_pair, const std::string& which) const {
+    const std::string said =
+        started.said_until(new_pair ? "graphical display" : "install Keldor again\n");
+    if (new_pair) {
+      EXPECT_THAT(said, HasSubstr("Keldor needs a graphical display")) << which;
+      EXPECT_THAT(said, Not(HasSubstr("does not start"))) << which;
+    } else {
+      EXPECT_THAT(said, HasSubstr(refusal("version 4.1.0 (build 0ther8uild)"))) << which;
+    }
+    EXPECT_EQ(started.exit_code(), 1) << which;
+    EXPECT_TRUE(read_file(program()) ==
+                read_file(KELDOR_PROGRAM) + (new_pair ? "" : kOldProgramEnd))
+        << which;
+    EXPECT_TRUE(read_file(engine()) ==
+                read_file(new_pair ? KELDOR_ENGINE : KELDOR_ENGINE_OF_ANOTHER_BUILD))
+        << which;
+    EXPECT_THAT(names_in(prefix_ / "bin"), ::testing::ElementsAre("keldor")) << which;
+    EXPECT_THAT(names_in(prefix_ / "lib"), ::testing::ElementsAre("libkeldor.so")) << which;
   }
 
   std::filesystem::path prefix_;
@@ -462,25 +522,31 @@
 }
 
 // The previous release installed this one and was cut off, or still runs,
-// with the program renamed in and the engine still staged: a start over that
-// mixed pair finishes the install by that release's journal (waiting for it
-// while it runs), starts the new pair, and leaves neither that journal nor its
-// lock behind.
-TEST_F(StartTest, AStartFinishesOrWaitsForThePreviousReleasesInstall) {
-  constexpr int kEngineRename = kPreviousReleaseCommitStep + 2;
+// before its journal was written, before either file was renamed in, or with
+// the program renamed in and the engine still staged: a start then undoes an
+// install without a journal and finishes one that has it (waiting for either
+// while it runs), and leaves neither that journal nor its lock behind.
+TEST_F(StartTest, AStartSettlesOrWaitsForThePreviousReleasesInstall) {
+  const struct {
+    int step;  // the one the install does not make, or is held before
+    bool running;
+  } cases[] = {{kPreviousReleaseCommitStep - 1, false},
+               {kPreviousReleaseCommitStep + 1, false},
+               {kPreviousReleaseCommitStep + 2, false},
+               {kPreviousReleaseCommitStep - 1, true},
+               {kPreviousReleaseCommitStep + 2, true}};
   const InstalledFiles installed{{"keldor", program()}, {"libkeldor.so", engine()}};
   const std::map<std::string, std::string> new_pair{{"keldor", read_file(KELDOR_PROGRAM)},
                                                     {"libkeldor.so", read_file(KELDOR_ENGINE)}};
-  for (const bool running : {false, true}) {
-    install_afresh();
-    std::filesystem::copy_file(KELDOR_ENGINE_OF_ANOTHER_BUILD, engine(),
-                               std::filesystem::copy_options::overwrite_existing);
+  for (const auto& c : cases) {
+    const bool running = c.running;
+    install_old_pair();
     std::promise<void> reached;
     std::promise<void> resume;
     std::thread install([&, running] {
       int step = 0;
       previous_release_install(installed, new_pair, [&] {
-        if (++step != kEngineRename) {
+        if (++step != c.step) {
           return 0;
         }
         reached.set_value();
@@ -502,14 +568,34 @@
       resume.set_value();
       install.join();
     }
-    const std::string said = started.said_until("graphical display");
-    EXPECT_THAT(said, HasSubstr("Keldor needs a graphical display")) << running;
-    EXPECT_THAT(said, Not(HasSubstr("does not start"))) << running;
-    EXPECT_EQ(started.exit_code(), 1) << running;
-    EXPECT_TRUE(read_file(engine()) == new_pair.at("libkeldor.so")) << running;
-    EXPECT_THAT(names_in(prefix_ / "bin"), ::testing::ElementsAre("keldor")) << running;
-    EXPECT_THAT(names_in(prefix_ / "lib"), ::testing::ElementsAre("libkeldor.so")) << running;
-  }
+    expect_one_pair(started, running || c.step > kPreviousReleaseCommitStep,
+                    (running ? "held before step " : "cut off before step ") +
+                        std::to_string(c.step));
+  }
+}
+
+// This release's own install, killed before each change it makes to the disk
+// until the new engine is in: the next start undoes it as long as its journal
+// is not in place, and finishes it from then on.
+TEST_F(StartTest, AStartSettlesThisReleasesInstallWhereverItWasKilled) {
+  const std::string new_engine = read_file(KELDOR_ENGINE);
+  bool undone = false;
+  bool finished = false;
+  for (int step = 1;; ++step) {
+    install_old_pair();
+    const bool killed = install_killed_before(step);
+    if (read_file(engine()) == new_engine) {
+      break;  // the program is over its own engine again
+    }
+    const std::string which = "killed before change " + std::to_string(step);
+    ASSERT_TRUE(killed) << which << ": the install ended by itself";
+    const bool committed = std::filesystem::exists(engine().string() + ".update-journal");
+    (committed ? finished : undone) = true;
+    Started started = start(program(), "");
+    expect_one_pair(started, committed, which);
+  }
+  EXPECT_TRUE(undone) << "no kill came before the commit";
+  EXPECT_TRUE(finished) << "no kill came between the commit and the engine's rename";
 }
 
 // A start whose loader was told to take the engine from another folder
